The stroke font has glyphs for the digits 1, 2 and 4 and for just a handful of lower-case letters, and it silently skips characters it lacks. A label such as "delay" therefore comes out as "del", and "10" reads as "1", which is a wrong value rather than a missing one. Please make the whole lower-case alphabet and all ten digits drawable, along with the plus sign and the decimal point, in the same stroke style. Letters that hang below the baseline must not be clipped. Text that already draws completely should keep its look, width and bounds.

The font is a table from a character to a skeleton of lines in cap-height units. Among the digits it holds '1', '2' and '4', and among the lower-case letters 'd', 'e', 'l', 'o', 'r', 'u' and 'v'. That is enough for a few fixed words, and the declaration of TextShape says plainly that characters the font lacks are skipped.

Skipping is what makes the gap harmful. The word "delay" has glyphs for its first three letters, so it draws as "del". Numbers are worse, because the result still looks like a valid number: "10" loses its zero and reads as "1", and "2.5" loses both the point and the 5 and reads as "2". Nothing tells the caller, since the width and the shape simply describe what remains.

I could draw a box in place of an unknown character, or fall back from lower case to capitals. A box makes the gap noticeable but still does not write the label, and capitals standing in for letters would look wrong beside the true lower-case glyphs. The table is made to be extended, so the direct answer is to supply the skeletons. I include '+' and '.' because '-' is already there, and signed or fractional values need all three.

The new shapes follow proportions that the table already uses. The bowl of 'd' is an ellipse centred at (0.32, 0.34), so 'a', 'b', 'g', 'p' and 'q' take exactly that bowl and differ in the stem. The 'o' is 0.7 high, so 'c', 's', 'x' and 'z' have that height too, and ascenders stop at 1.02 as they do on 'd' and 'l'.

The letters 'h', 'm' and 'n' share one form: an arch that leaves the left stem, goes over and comes down to the baseline. It is the counterpart of the cup in 'u'. I give it a small helper, Arch, instead of repeating the arc arithmetic. For 'h' the call Arch(0, 0.56f) starts at (0, 0.4), peaks at 0.7, reaches (0.56, 0.4) and ends at (0.56, 0). For 'm' two arches of width 0.44 stand side by side and end at 0.88, which is the width of the glyph.

The digits are as tall as the capitals, from 0 to 1. The '6' comes down from the top along a wide arc to the left side of its bowl and then makes a full turn around it. The '9' is the same figure rotated by half a turn. The '8' is two ellipses that touch at a height of 0.51, and the same height joins the two bowls of '3'. The '0' is 0.6 wide so that it reads as a digit.

Dots need some care. A point drawn as a polyline with a single vertex depends on how Strokes treats a line that has no segment, and that would still have to be checked. I avoid the question by giving the dots of 'i' and 'j' and the decimal point a segment 0.02 cap heights long. The round caps turn that into a dot about as wide as the stroke, and its top at 1.02 stays level with the ascenders.

Five of the new letters bring something the bounds do not expect: 'g', 'j', 'p', 'q' and 'y' go down to 0.3 cap heights below the baseline. TextBounds allows a fixed 0.15 there, meant for the tail of Q, plus a margin of one stroke width and one pixel. Fill blends only within the bounds it is given, so anything deeper would be cut off flat.

Some numbers show when this matters. Take "y" at a cap height of 20 and a stroke width of 2. Its lowest skeleton point lies 6 pixels below the baseline, and the cap adds a radius of 1, so the ink ends 7 pixels down. With the fixed reach the box would end at 3 plus a margin of 3, which is 6 pixels, and the last pixel of ink would be lost. At a cap height of 10 and a stroke width of 1, ink and box both end at 3.5, so a test with small lettering would miss the fault entirely.

Raising the constant from 0.15 to 0.3 would cure the clipping, but it would also deepen the box of every text, including those with no descender. Instead TextBounds looks at the glyphs that the text actually contains. It starts with a depth of 0.15 and takes the larger value whenever a skeleton point lies lower. In the example the depth becomes 0.3 and the box ends 9 pixels down, while a text without descenders keeps the bottom it has today.

The walk that finds the depth can also supply the width. TextBounds calls TextWidth today, and Layout returns the same measure while it visits each glyph, so one call with a starting position of 0 gives both values. The left, top and right edges keep their formulas. The top needs no change, because 1.1 cap heights already clears the ascenders and dots at 1.02. The comment in TextBounds and the description at the head of the file have to mention the descenders.

Existing skeletons stay exactly as they are. I notice that '2' declares a width of 0.56 while its bottom stroke runs to 0.58, and '4' declares 0.6 while its bar runs to 0.62. Correcting those would move any letter that follows them, so I leave them alone. The editor face rounds positions taken from TextWidth to centre or right-align its labels, which is a good reason not to disturb widths that are in use.

The one change a caller can notice is the intended one: a string holding a character that used to be skipped now draws it and becomes wider. The editor's labels are probably all written with glyphs that exist, since a dropped letter would stand out on the face, but the strings passed there still have to be checked for such characters.

Tests should pin down three things. Each lower-case letter, each digit, '+' and '.' should have a positive TextWidth when measured alone at a positive stroke width; for 'i', 'l' and '.', whose skeletons are 0 wide, the stroke alone provides it. The shape of "gjpqy" should cover no point outside its TextBounds at a cap height of 20 and a stroke width of 2, where the fixed reach fails. Finally, the box of a text made of older glyphs should still end at 0.15 cap heights plus the margin, which guards against simply widening every box.

@@ -1,10 +1,11 @@
 /*
  * Builds text as stroked polylines. Each glyph is a skeleton of lines in cap-height units with y
- * up. Layout walks the string once and serves both uses: TextWidth measures it, and TextShape
- * places each glyph at the pen. TextShape scales and flips every skeleton onto the baseline and
- * passes all the lines to Strokes at the style's stroke width, so the round caps give the letters
- * their weight. TextBounds pads that measured extent so a Fill over it catches every covered
- * pixel.
+ * up. Lower-case letters stand about 0.7 high, and their descenders go down to -0.3. Layout walks
+ * the string once and serves every use: TextWidth measures it, TextShape places each glyph at the
+ * pen, and TextBounds also finds how deep the glyphs go. TextShape scales and flips every skeleton
+ * onto the baseline and passes all the lines to Strokes at the style's stroke width, so the round
+ * caps give the letters their weight. TextBounds pads the measured extent so a Fill over it
+ * catches every covered pixel.
  */
 #include "StrokeFont.h"
 
@@ -38,6 +39,12 @@
 Line Join(Line a, const Line& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The arch of h, m and n: from the stem at left, over at the height of the small letters, and down
+// to the baseline.
+Line Arch(float left, float width) {
+    return Join(GArc(left + width / 2, 0.4f, width / 2, 0.3f, 180, 0), {{left + width, 0}});
 }
 
 // Built once, on first use, and shared by every call; lookup is by exact character, so case
@@ -81,24 +88,84 @@
         {'U',
          {0.62f, {Join(Join({{0, 1}}, GArc(0.31f, 0.31f, 0.31f, 0.31f, 180, 360)), {{0.62f, 1}})}}},
         {'W', {0.96f, {{{0, 1}, {0.24f, 0}, {0.48f, 0.78f}, {0.72f, 0}, {0.96f, 1}}}}},
+        {'+', {0.4f, {{{0, 0.42f}, {0.4f, 0.42f}}, {{0.2f, 0.62f}, {0.2f, 0.22f}}}}},
         {'-', {0.32f, {{{0, 0.42f}, {0.32f, 0.42f}}}}},
+        // A dot, here and on i and j, is a very short stroke that the round caps fill out.
+        {'.', {0.0f, {{{0, 0}, {0, 0.02f}}}}},
+        {'0', {0.6f, {GArc(0.3f, 0.5f, 0.3f, 0.5f, 0, 360)}}},
         {'1', {0.3f, {{{0, 0.78f}, {0.3f, 1}, {0.3f, 0}}}}},
         {'2', {0.56f, {Join(GArc(0.28f, 0.72f, 0.27f, 0.28f, 165, -28), {{0, 0}, {0.58f, 0}})}}},
+        {'3',
+         {0.54f,
+          {Join(GArc(0.26f, 0.755f, 0.25f, 0.245f, 150, -90),
+                GArc(0.26f, 0.255f, 0.28f, 0.255f, 90, -158))}}},
         {'4', {0.6f, {{{0.44f, 0}, {0.44f, 1}, {0, 0.3f}, {0.62f, 0.3f}}}}},
+        {'5',
+         {0.56f,
+          {Join({{0.52f, 1}, {0.1f, 1}, {0.05f, 0.55f}},
+                GArc(0.26f, 0.32f, 0.3f, 0.32f, 130, -150))}}},
+        {'6',
+         {0.58f,
+          {Join(GArc(0.48f, 0.3f, 0.48f, 0.7f, 90, 180),
+                GArc(0.29f, 0.3f, 0.29f, 0.3f, 180, 540))}}},
+        {'7', {0.54f, {{{0, 1}, {0.54f, 1}, {0.16f, 0}}}}},
+        {'8',
+         {0.58f,
+          {GArc(0.29f, 0.755f, 0.25f, 0.245f, 0, 360),
+           GArc(0.29f, 0.255f, 0.29f, 0.255f, 0, 360)}}},
+        {'9',
+         {0.58f,
+          {Join(GArc(0.29f, 0.7f, 0.29f, 0.3f, 0, 360),
+                GArc(0.1f, 0.7f, 0.48f, 0.7f, 0, -90))}}},
+        {'a', {0.64f, {GArc(0.32f, 0.34f, 0.32f, 0.34f, 0, 360), {{0.64f, 0.7f}, {0.64f, 0}}}}},
+        {'b', {0.64f, {GArc(0.32f, 0.34f, 0.32f, 0.34f, 0, 360), {{0, 0}, {0, 1.02f}}}}},
+        {'c', {0.56f, {GArc(0.34f, 0.35f, 0.34f, 0.35f, 50, 310)}}},
         {'d', {0.64f, {GArc(0.32f, 0.34f, 0.32f, 0.34f, 0, 360), {{0.64f, 0}, {0.64f, 1.02f}}}}},
         {'e',
          {0.66f,
           {Join({{0.01f, 0.35f}, {0.66f, 0.35f}}, GArc(0.335f, 0.35f, 0.325f, 0.35f, 0, 310))}}},
+        {'f',
+         {0.38f,
+          {Join({{0.14f, 0}}, GArc(0.34f, 0.82f, 0.2f, 0.2f, 180, 80)),
+           {{0, 0.7f}, {0.34f, 0.7f}}}}},
+        {'g',
+         {0.64f,
+          {GArc(0.32f, 0.34f, 0.32f, 0.34f, 0, 360),
+           Join({{0.64f, 0.7f}}, GArc(0.32f, -0.02f, 0.32f, 0.28f, 0, -150))}}},
+        {'h', {0.56f, {{{0, 0}, {0, 1.02f}}, Arch(0, 0.56f)}}},
+        {'i', {0.0f, {{{0, 0}, {0, 0.7f}}, {{0, 1}, {0, 1.02f}}}}},
+        {'j',
+         {0.2f,
+          {Join({{0.2f, 0.7f}}, GArc(0, -0.1f, 0.2f, 0.2f, 0, -90)), {{0.2f, 1}, {0.2f, 1.02f}}}}},
+        {'k',
+         {0.5f,
+          {{{0, 0}, {0, 1.02f}}, {{0.46f, 0.7f}, {0, 0.26f}}, {{0.17f, 0.42f}, {0.5f, 0}}}}},
         {'l', {0.0f, {{{0, 0}, {0, 1.02f}}}}},
+        {'m', {0.88f, {{{0, 0}, {0, 0.7f}}, Arch(0, 0.44f), Arch(0.44f, 0.44f)}}},
+        {'n', {0.56f, {{{0, 0}, {0, 0.7f}}, Arch(0, 0.56f)}}},
         {'o', {0.68f, {GArc(0.34f, 0.35f, 0.34f, 0.35f, 0, 360)}}},
+        {'p', {0.64f, {GArc(0.32f, 0.34f, 0.32f, 0.34f, 0, 360), {{0, 0.7f}, {0, -0.3f}}}}},
+        {'q', {0.64f, {GArc(0.32f, 0.34f, 0.32f, 0.34f, 0, 360), {{0.64f, 0.7f}, {0.64f, -0.3f}}}}},
         {'r',
          {0.4f,
           {{{0, 0}, {0, 0.7f}}, Join({{0, 0.36f}}, GArc(0.32f, 0.38f, 0.32f, 0.32f, 180, 75))}}},
+        {'s',
+         {0.48f,
+          {Join(GArc(0.24f, 0.525f, 0.22f, 0.175f, 25, 270),
+                GArc(0.24f, 0.175f, 0.24f, 0.175f, 90, -155))}}},
+        {'t',
+         {0.35f,
+          {Join({{0.14f, 0.94f}}, GArc(0.32f, 0.18f, 0.18f, 0.18f, 180, 280)),
+           {{0, 0.7f}, {0.34f, 0.7f}}}}},
         {'u',
          {0.56f,
           {Join({{0, 0.7f}}, GArc(0.28f, 0.3f, 0.28f, 0.3f, 180, 360)),
            {{0.56f, 0.7f}, {0.56f, 0}}}}},
         {'v', {0.62f, {{{0, 0.7f}, {0.31f, 0}, {0.62f, 0.7f}}}}},
+        {'w', {0.84f, {{{0, 0.7f}, {0.21f, 0}, {0.42f, 0.6f}, {0.63f, 0}, {0.84f, 0.7f}}}}},
+        {'x', {0.52f, {{{0, 0.7f}, {0.52f, 0}}, {{0, 0}, {0.52f, 0.7f}}}}},
+        {'y', {0.62f, {{{0, 0.7f}, {0.31f, 0}}, {{0.62f, 0.7f}, {0.18f, -0.3f}}}}},
+        {'z', {0.5f, {{{0, 0.7f}, {0.5f, 0.7f}, {0, 0}, {0.5f, 0}}}}},
     };
     return glyphs;
 }
@@ -156,9 +223,17 @@
 }
 
 Box TextBounds(const std::string& text, float x, float baseline, const Lettering& style) {
-    // Reaches 1.1 cap heights up for the tall l and d, and 0.15 below for the tail of Q, plus a
-    // stroke width and one pixel for the caps and antialiasing.
+    // Reaches 1.1 cap heights up for tall letters such as l and d, and 0.15 below for the tail of
+    // Q, or further down to the lowest point of the text when it has descenders.
+    float depth = 0.15f;
+    const float width = Layout(text, 0, style, [&](const Glyph& glyph, float) {
+        for (const Line& line : glyph.lines) {
+            for (Point p : line)
+                depth = std::max(depth, -p.y);
+        }
+    });
+    // A stroke width and one pixel more on every side for the caps and antialiasing.
     const float margin = style.strokeWidth + 1;
-    return {x - margin, baseline - style.capHeight * 1.1f - margin,
-            x + TextWidth(text, style) + margin, baseline + style.capHeight * 0.15f + margin};
-}
+    return {x - margin, baseline - style.capHeight * 1.1f - margin, x + width + margin,
+            baseline + style.capHeight * depth + margin};
+}
